Hyperlinks in RTF documents lose their addresses on loading. The words of the link appear in the document, but the field instruction that names the target is thrown away, so no view can tell that the words were a link.

When a field is a HYPERLINK with an address, the text of its result should carry that address as a character-format anchor. A place given with `\l` should follow the address after a `#`. The instruction must stay out of the displayed text, and the text itself must not change. Other kinds of field should read as they do now.

A hyperlink in RTF is a field with two parts: a `\fldinst` group, which holds an instruction such as `HYPERLINK "page.html"`, and a `\fldrslt` group, which holds the words the reader sees. At present the first part never survives. It is usually written `\*\fldinst`, and `ControlWord` calls `Skip()` for any word directly after `\*`. Written without the star, it probably meets the same end, because `fldinst` is one of the names in the list of skipped destinations.

Skipping was the right choice while the reader had no use for the instruction, because the instruction must not show up as text. The cost is that the address goes with it. `TCharState` has no field for a link and `FormatOf` sets nothing about anchors, so the result comes out as ordinary text. `ReadRtf` fills the document behind a rich edit in the description code, and that document has no trace of the target.

What I need is a third kind of destination next to the font and colour tables: one whose text is gathered rather than shown or skipped. I add `TDest::Instruction` for it. `Character` already diverts font names into `FontName` when the destination is the font table, so diverting instruction text into its own string fits the same pattern. Escapes such as `\\` and `\'xx` reach the instruction already decoded, because they end in `Character` as well.

The alternative is to copy the raw bytes between the braces while skipping and pick the address out of them. I reject it because the instruction is often split into nested groups with formatting words in between. Raw copying would need a second, smaller RTF parser, whereas the ordinary path already handles groups, escapes and starred subgroups.

The link itself belongs in `TCharState`. That struct is compared whole to decide when a run starts and when the cached format can be reused, so a new member splits runs at the link's edges without further code. I store an index into a `Links` table rather than the address. The state is compared for each character that is shown, and comparing a long string there would make long linked text needlessly slow.

The two parts of the field are connected through `FieldLink`. When the instruction's group closes, `CloseGroup` sees that the destination has changed away from `Instruction` and has the gathered text examined. If it names an address, `FieldLink` holds the new index, and the next `\fldrslt` moves it into the current character state. The brace that closes the result then restores the previous state, as it does for bold or colour. `OpenInstruction` clears `FieldLink` first, so an address left over from a field without a result cannot attach to a later field.

Take `{\rtf1 See {\field{\*\fldinst HYPERLINK "page.html" \\l "part"}{\fldrslt the manual}}.}`. Under the present lines the instruction is skipped and the document reads "See the manual." with no anchor anywhere. Under the new lines the gathered text is `HYPERLINK "page.html" \l "part"`, `LinkAddress` returns `page.html#part`, and the words "the manual" carry that as their anchor reference. The text is still "See the manual.", and neither "See " nor the full stop is linked.

Now take `{\field{\*\fldinst PAGE}{\fldrslt 3}}`. Today it shows "3", and it still does. The gathered word is `PAGE`, so `LinkAddress` returns an empty string, `FieldLink` stays 0 and the result's state is left alone. Leaving it alone matters when such a field sits inside a link's result, because the inner digits then keep the outer link.

Reading the instruction needs a little care with quotes and backslashes. Inside quotes a doubled backslash stands for one, and a backslash before a quote keeps that quote, but a backslash before any other character stays as it is. That way a path comes out right whether or not its writer doubled the separators. The options `\o`, `\t` and `\*` take an argument, which has to be passed over so that a tooltip is not mistaken for the address. A quote that is never closed gives no word at all, hence no address.

An instruction with only `\l` points inside the same document. The skipped names include `bkmkstart` and `bkmkend`, so such a link would have nowhere to land. I leave that result as plain text instead of producing an anchor that leads nowhere.

Depth is the one trap in giving up the skip. Beyond the saved groups, a closing brace does not restore the state until all the unsaved levels are closed. If the destination became `Instruction` there, the field's result would be swallowed along with the instruction. `OpenInstruction` therefore still calls `Skip()` when `Unsaved` is above 0, so a field that deep keeps its text and merely has no link. It also skips when the destination is not body text. As a result, a field nested in an instruction contributes its result to the outer instruction but not its own instruction.

Memory has to stay bounded as well, because instruction text does not count towards `Written`. The string stops growing at `MaxInstruction`, which is 4096 characters, and an instruction that reaches this size yields no link, since its address might be cut short. `Links` stops at 4096 entries, and results after that come out as unlinked text.

`\plain` needs a change too. It replaces the whole character state with a fresh one, and writers commonly put it at the start of a result, so the link would vanish just after being set. It now carries `Link` across the reset, because `\plain` is about appearance and not about which field the text is in. `FormatOf` sets only the anchor flag and its reference for a link, so colour and underline still come from the document's own `\cf` and `\ul`.

Tests should pin the `page.html#part` example, checking both the plain text and the anchor reference of each fragment. They should also cover the unstarred `\fldinst`, an instruction split across nested groups, a result that starts with `\plain`, and a `PAGE` field that gains no anchor. One more case should put a hyperlink field deeper than `RtfMaxSavedGroups` and check that its result text still appears.

@@ -2,7 +2,8 @@
  * Turns RTF bytes into a QTextDocument in one pass, and falls back to UTF-8 plain text when the
  * bytes lack the RTF header. A brace saves the character and paragraph state, and its closing
  * brace restores it; beyond a cap, groups are only counted. Control words change that state, fill
- * the font and colour tables, or start destinations that are skipped by counting braces. Text
+ * the font and colour tables, or start destinations that are skipped by counting braces; a field's
+ * instruction is gathered instead, for the address that links the field's result. Text
  * bytes are decoded through the current font's code page and gathered into runs of equal character
  * state. Each run is flushed to the cursor with a cached format, and each paragraph end applies
  * the block format.
@@ -58,7 +59,8 @@
     }
 }
 
-enum class TDest { Text, FontTable, ColourTable };
+// Instruction is the \fldinst part of a field: gathered, never shown.
+enum class TDest { Text, FontTable, ColourTable, Instruction };
 
 // Compared whole to decide when a new run starts and when the cached format can be reused, so any
 // field added here takes part in both comparisons.
@@ -71,6 +73,9 @@
     // -1 names no font, and FormatOf then sets no family.
     int Font = -1;
     int Script = 0;  // -1 sub, 1 super
+    // Position in the reader's Links counted from 1; 0 is no link. An index keeps the comparison
+    // made for each character cheap.
+    int Link = 0;
     bool operator==(const TCharState&) const = default;
 };
 
@@ -133,7 +138,7 @@
     // ControlWord handled.
     static const char* const names[] = {
         "info",      "stylesheet", "pict",     "object",   "header",  "headerl",  "headerr",  "headerf",
-        "footer",    "footerl",    "footerr",  "footerf",  "footnote", "fldinst", "listtable", "listoverridetable",
+        "footer",    "footerl",    "footerr",  "footerf",  "footnote", "listtable", "listoverridetable",
         "revtbl",    "rsidtbl",    "xmlnstbl", "themedata", "colorschememapping", "latentstyles", "datastore",
         "filetbl",   "pn",         "nonshppict", "bkmkstart", "bkmkend", "annotation", "atnid", "atnauthor",
         "shpinst",   "shprslt",    "upr",      "private",  "comment", "author",   "title",    "subject",
@@ -145,6 +150,65 @@
         if (word == n)
             return true;
     return false;
+}
+
+// Characters kept of one field instruction; one that reaches this size gives no link.
+constexpr qsizetype MaxInstruction = 4096;
+
+// Takes the next word of a field instruction from position 'at' on: a quoted string without its
+// quotes, or the characters up to a space or a quote. False, with an empty word, at the end and
+// for a string whose closing quote is missing.
+bool NextInstructionWord(const QString& s, qsizetype& at, QString& word, bool& quoted)
+{
+    word.clear();
+    while (at < s.size() && s.at(at).isSpace())
+        ++at;
+    if (at >= s.size())
+        return false;
+    quoted = s.at(at) == u'"';
+    if (!quoted) {
+        while (at < s.size() && !s.at(at).isSpace() && s.at(at) != u'"')
+            word.append(s.at(at++));
+        return true;
+    }
+    for (++at; at < s.size(); ++at) {
+        if (s.at(at) == u'"') {
+            ++at;
+            return true;
+        }
+        // Only \\ and \" are escapes; any other backslash is part of a path written undoubled.
+        if (s.at(at) == u'\\' && at + 1 < s.size() && (s.at(at + 1) == u'\\' || s.at(at + 1) == u'"'))
+            ++at;
+        word.append(s.at(at));
+    }
+    word.clear();
+    return false;
+}
+
+// The address a HYPERLINK instruction names, with the place its \l option gives after a '#'.
+// Empty for other fields and for a link that has a place but no address.
+QString LinkAddress(const QString& instruction)
+{
+    qsizetype at = 0;
+    bool quoted = false;
+    QString word, address, place;
+    if (!NextInstructionWord(instruction, at, word, quoted)
+        || word.compare(QLatin1String("HYPERLINK"), Qt::CaseInsensitive) != 0)
+        return QString();
+    while (NextInstructionWord(instruction, at, word, quoted)) {
+        if (!quoted && word.startsWith(QChar(u'\\'))) {
+            const QChar option = word.size() > 1 ? word.at(1).toLower() : QChar();
+            if (option == u'l')
+                NextInstructionWord(instruction, at, place, quoted);
+            else if (option == u'o' || option == u't' || option == u'*')
+                NextInstructionWord(instruction, at, word, quoted);  // its argument is no address
+        } else if (address.isEmpty()) {
+            address = word.trimmed();
+        }
+    }
+    if (!address.isEmpty() && !place.isEmpty())
+        address.append(QChar(u'#')).append(place);
+    return address;
 }
 
 // P walks the bytes once. Group state lives in Cur and the Saved stack, the table destinations
@@ -208,6 +272,14 @@
     // the formatting changes.
     qsizetype Runs = 0;
 
+    // Fields
+    QString Instruction;  // text of the \fldinst being read
+    std::vector<QString> Links;
+    // Link of the last instruction read, as in TCharState, until its \fldrslt takes it.
+    int FieldLink = 0;
+
+    void OpenInstruction();
+    void AtInstructionEnd();
     void OpenGroup();
     bool CloseGroup();  // false once the outermost group closed
     void ControlWord(const QByteArray& word, bool hasParam, int param);
@@ -377,7 +449,36 @@
     // closes.
     if (was == TDest::FontTable && Cur.Dest != TDest::FontTable)
         FontEntryCharset = -1;
+    // Likewise, groups inside an instruction only add to it.
+    if (was == TDest::Instruction && Cur.Dest != TDest::Instruction)
+        AtInstructionEnd();
     return true;
+}
+
+void TReader::OpenInstruction()
+{
+    FallbackLeft = 0;
+    FieldLink = 0;
+    // Among unsaved groups a '}' does not bring Dest back, and the field's result would be lost
+    // with its instruction; there, and outside body text, the instruction is skipped.
+    if (Cur.Dest != TDest::Text || Unsaved > 0) {
+        Skip();
+        return;
+    }
+    Cur.Dest = TDest::Instruction;
+    Instruction.clear();
+}
+
+void TReader::AtInstructionEnd()
+{
+    // At the limit the address may be cut short.
+    const QString address = Instruction.size() < MaxInstruction ? LinkAddress(Instruction) : QString();
+    Instruction.clear();
+    // At most 4096 links are kept; the results of later ones are plain text.
+    if (address.isEmpty() || Links.size() >= 4096)
+        return;
+    Links.push_back(address);
+    FieldLink = int(Links.size());
 }
 
 void TReader::AtFontTableEnd()
@@ -462,9 +563,12 @@
 
 void TReader::ControlWord(const QByteArray& w, bool hasParam, int n)
 {
-    // Any word directly after \* opens a skipped destination, whatever the word is.
+    // Any word directly after \* opens a skipped destination, except a field's instruction.
     if (std::exchange(StarSeen, false)) {
-        Skip();  // an ignorable destination this reader does not know
+        if (w == "fldinst")
+            OpenInstruction();
+        else
+            Skip();  // an ignorable destination this reader does not know
         return;
     }
     // A control word counts as one fallback unit and is dropped.
@@ -523,9 +627,18 @@
         if (Cur.Dest == TDest::FontTable)
             FontEntryCharset = n;
     } else if (w == "plain") {
-        // \plain resets the character state but keeps the document's default font.
+        // \plain resets the character state but keeps the document's default font, and the link,
+        // which belongs to the field around the text and not to its look.
+        const int link = ch.Link;
         ch = TCharState{};
         ch.Font = DefaultFont;
+        ch.Link = link;
+    } else if (w == "fldinst") {
+        OpenInstruction();
+    } else if (w == "fldrslt") {
+        // A field without an address leaves the link of a field around it in force.
+        if (FieldLink > 0)
+            ch.Link = std::exchange(FieldLink, 0);
     } else if (w == "pard") {
         pa = TParaState{};
     } else if (w == "ql") {
@@ -638,6 +751,11 @@
             FontName.append(QChar(c));
         return;
     }
+    if (Cur.Dest == TDest::Instruction) {
+        if (Instruction.size() < MaxInstruction)
+            Instruction.append(QChar(c));
+        return;
+    }
     // Only body text shows: text in the colour table, hidden text and text past the limit are
     // dropped.
     if (Cur.Dest != TDest::Text || Cur.Char.Hidden || Written >= RtfMaxCharacters)
@@ -691,6 +809,11 @@
     // Index 0 and invalid entries leave the foreground unset.
     if (s.Colour > 0 && size_t(s.Colour) < Colours.size() && Colours[size_t(s.Colour)].isValid())
         f.setForeground(Colours[size_t(s.Colour)]);
+    // Only the address is set; the document's own colour and underline give a link its look.
+    if (s.Link > 0) {
+        f.setAnchor(true);
+        f.setAnchorHref(Links[size_t(s.Link) - 1]);
+    }
     // A font not in the table leaves the family unset.
     if (const auto it = Fonts.constFind(s.Font); it != Fonts.cend())
         f.setFontFamilies({it->Name});
